The record field tests mostly use ordinary values, so a fault at the edge of an input could pass unnoticed. Please cover these edges:
- numeric fields at the limits of their types, and money of one negative cent or beyond 32 bits of hundredths
- long texts that are empty, full, made of two-byte characters or replaced by a shorter one
- texts that are valid UTF-8, end inside a character or are empty
- hidden, near-miss and differently cased field names
- detail accounts without a trailing dash
- detail lines whose parent is zero or unreadable

Program behaviour stays as it is, and no existing check is loosened.

The tests around field variables check the normal path well, but the inputs are mostly comfortable ones. The hidden-field cases use bare names, the text that is not UTF-8 has one stray byte in the middle, and the detail account is tried with the single value `2000-`. Formulas are written by users and records come from older documents, so the awkward inputs are the ones most likely to meet a later change in the reading code.

This is purely a matter of coverage. Each expectation I add has to follow from a documented contract in the headers or from a result that the tests already establish. Where the contract is silent, for instance on an empty prefix or on an account that consists of a dash alone, I leave the input out, because a guess would fix behaviour that nobody has decided.

I start with the name table. `BalanceLimit` is found under its bare name when hidden fields are asked for and is absent when they are not. The same flag also applies to names qualified by the table and to names under a prefix, and those are probably built on different branches. A filter that works for bare names alone would pass today. I therefore add both settings of the flag for `Account.BalanceLimit` and for `A.BalanceLimit`, and I check that the prefix `A` leaves no `Account.Code` behind.

Look-up has its own edge. Name tables fold only the ASCII letters and compare every other byte, so `ACCOUNT.code` must give field 4, while `Account.Cod` and `Account.Code` with a trailing blank must be absent. The last two catch a comparison that stops at the shorter name or trims blanks. All of these fit the existing parameter list as further rows, so a separate test would only repeat its set-up.

For numbers I want both ends of each signed integer type. A small negative value shows that the sign survives, but it does not show that the full width does. `Flags` is a short, `ManualChequeNumDigits` a byte and `InvoiceID` a long, so one account and one payment are enough. The cleared image comes first: an amount and a long that nobody has set must read as 0.

Money deserves the most care because of how it is stored: a count of hundredths in 48 bits, with a signed high half of 16 bits and an unsigned low half of 32. An amount of -0.01 is the count -1, which is negative only through the high half. An amount of 50000000 is the count 5000000000, which is more than the low half can hold. If a read dropped the high half, that amount would come back as 7050327.04. Under the present lines no check near this place would notice; under the new ones the expected `Number(50000000)` fails at once. I choose these amounts because they compare safely as doubles, so no tolerance is needed.

I avoid -1 as an expected number. `Outcome` uses -1 for a number that is not set, so a text or a date read by mistake could look partly right. The limits, zero and the two kinds of amount do not have that problem.

Long texts are stored in parts, and the edges lie where the parts meet. A full field holds `kLongFieldMaxText`, which is 1020 bytes, or four parts of 255. I use the constant so that the test follows the limit if it is ever raised. A field that was never written must read as the empty text.

Two-byte characters are the more interesting case. 400 copies of e acute take 800 bytes, and since 255 is odd, no part can be filled exactly with them. `WLongFieldString` cuts between characters, so a part ends at 254 bytes and the reader must still go on to the next one. A reader that took a part of fewer than 255 bytes for the last would return a short text here, yet it would pass with a run of single-byte letters. After that I store `short` in the same field, which fails if the tail of the earlier text is still read.

The encoding test shows that a lone 0x8E makes the text Mac Roman. It does not show the opposite, that valid UTF-8 is left alone, so a version that always converts would pass. I store the bytes of `A`, e acute and `B` as UTF-8 and expect them unchanged. The other edge is a text that ends in a lead byte: `A` followed by 0xC3 has no continuation byte, so it is not UTF-8, and in Mac Roman 0xC3 is the square root sign. The expected result is therefore `A` followed by E2 88 9A. An empty text closes the group.

For the detail account, the present check stores `2000-` and expects `2000`. That also holds for code that cuts at the first dash, or that removes the last character whatever it is. With `2000-10` the first mistake would give `2000`, and with `2000` the second would give `200`. The new checks expect `2000-10` and `2000` unchanged. The empty account is there because looking at the last character of a text of length 0 is an easy slip.

The last group concerns a line's parent. A line with `ParentSeq` 0 belongs to no transaction, and `CDetailField` also uses 0 to mark that it holds none, so the two meanings could be confused. I read the line under parent 77 first, so that a transaction is already held, and then move it to 0 and to 78, both of which the fake refuses. `Line.Net` must then be `Error(kErrFieldNotAvailable)` and `Transaction.DrCrCode` the empty text. Going back to 77 at the start of each round also shows that a refusal does not stick.

I set the credit to 50 for those rounds. The found transaction is a `DI`, whose net is the credit, and 50 cannot be mistaken for a default as 0 could. Before that, with the parent at 0, the variable that was handed its transaction must still give the debit of 115 and must not ask the services at all, so `reads` stays 0. I place this check before the credit changes, so that it rests only on the amounts the fixture sets.

I considered extending the existing test of each field type instead of adding new tests. It already carries five records and compares display texts, so limits mixed into it would make a failure harder to read. New tests suit the numbers, the long texts and the parentless lines, while the encoding and account checks go where their record is already prepared. No fixture or helper has to change, and every existing expectation stays as it is.

@@ -121,6 +121,16 @@
         NameCase{kAccountFile, true, true, nullptr, "BalanceLimit", 22},
         NameCase{kAccountFile, true, false, nullptr, "BalanceLimit", kAbsent},
         NameCase{kAccountFile, true, true, nullptr, "", kAbsent},
+        // Hidden fields follow the same rule under qualified names, whatever qualifies them.
+        NameCase{kAccountFile, false, true, nullptr, "Account.BalanceLimit", 22},
+        NameCase{kAccountFile, false, false, nullptr, "Account.BalanceLimit", kAbsent},
+        NameCase{kAccountFile, false, true, "A", "A.BalanceLimit", 22},
+        NameCase{kAccountFile, false, false, "A", "A.BalanceLimit", kAbsent},
+        NameCase{kAccountFile, false, true, "A", "Account.Code", kAbsent},
+        // The case of ASCII letters does not matter; a missing letter or an added blank does.
+        NameCase{kAccountFile, false, true, nullptr, "ACCOUNT.code", 4},
+        NameCase{kAccountFile, false, true, nullptr, "Account.Cod", kAbsent},
+        NameCase{kAccountFile, false, true, nullptr, "Account.Code ", kAbsent},
         // Detail names carry their table already.
         NameCase{kDetailFile, true, true, nullptr, "Detail.Account", 6},
         NameCase{kDetailFile, false, true, nullptr, "Detail.Account", 6},
@@ -235,6 +245,37 @@
   EXPECT_EQ(stamp->date, 123456789u);
 }
 
+TEST(FieldValues, NumbersReadWholeAtTheLimitsOfTheirTypes) {
+  Record account(kAccountFile);
+  Record payment(kPaymentsFile);
+  Table names;
+  AddFieldsToNT(names.table, account.record, 0, 1, nullptr);
+  AddFieldsToNT(names.table, payment.record, 0, 1, nullptr);
+  // Nothing is set yet: the cleared image reads as zero.
+  EXPECT_EQ(names.Read("Account.BalanceLimit"), Number(0));
+  EXPECT_EQ(names.Read("Payments.InvoiceID"), Number(0));
+
+  account->SetShort(11, INT16_MIN);
+  account->SetByte(27, INT8_MIN);
+  payment->SetLong(4, INT32_MIN);
+  EXPECT_EQ(names.Read("Account.Flags"), Number(INT16_MIN));
+  EXPECT_EQ(names.Read("Account.ManualChequeNumDigits"), Number(INT8_MIN));
+  EXPECT_EQ(names.Read("Payments.InvoiceID"), Number(INT32_MIN));
+  account->SetShort(11, INT16_MAX);
+  account->SetByte(27, INT8_MAX);
+  payment->SetLong(4, INT32_MAX);
+  EXPECT_EQ(names.Read("Account.Flags"), Number(INT16_MAX));
+  EXPECT_EQ(names.Read("Account.ManualChequeNumDigits"), Number(INT8_MAX));
+  EXPECT_EQ(names.Read("Payments.InvoiceID"), Number(INT32_MAX));
+
+  // Money is a 48-bit count of hundredths in two halves: one negative cent has its sign in the
+  // high half alone, and fifty million needs more than the 32 bits of the low half.
+  for (double amount : {-0.01, 50000000.0, -50000000.0}) {
+    account->SetMoney(22, amount);
+    EXPECT_EQ(names.Read("Account.BalanceLimit"), Number(amount));
+  }
+}
+
 TEST(FieldValues, LongTextsReadWholeAndToForAtMost255) {
   Record name(kNameFile);
   // Well beyond the 255 characters of a Pascal string, so a read through a Str255 would cut it
@@ -270,6 +311,29 @@
   gDocGlobals = saved;
 }
 
+TEST(FieldValues, LongTextsReadWholeWhenEmptyFullOrReplaced) {
+  Record name(kNameFile);
+  Table names;
+  AddFieldsToNT(names.table, name.record, 0, 1, nullptr);
+  EXPECT_EQ(names.Read("Name.Comment"), Text(""));
+
+  // As much as a long field holds, so that the last part is filled to its end.
+  const std::string full(kLongFieldMaxText, 'c');
+  name->WLongFieldString(40, full);
+  EXPECT_EQ(names.Read("Name.Comment"), Text(full));
+
+  // A part holds 255 bytes, an odd number, so two-byte characters never fill one: the read must go
+  // on after a part that is not quite full.
+  std::string wide;
+  for (int i = 0; i < 400; ++i) wide += "\xC3\xA9";
+  name->WLongFieldString(40, wide);
+  EXPECT_EQ(names.Read("Name.Comment"), Text(wide));
+
+  // Nothing of the longer text may follow a shorter one.
+  name->WLongFieldString(40, "short");
+  EXPECT_EQ(names.Read("Name.Comment"), Text("short"));
+}
+
 TEST(FieldValues, TextNotInUTF8ReadsAsTheSystemEncoding) {
   Record account(kAccountFile);
   // The first byte is the length. 0x8E by itself is no valid UTF-8, because a continuation byte
@@ -281,6 +345,16 @@
   // The literal is split because B is a hexadecimal digit: written together, the escape would
   // swallow it and no longer stand for the byte A9.
   EXPECT_EQ(names.Read("Description"), Text("A\xC3\xA9" "B"));
+  // The same text stored as valid UTF-8 is not converted a second time.
+  const unsigned char utf8[] = {4, 'A', 0xC3, 0xA9, 'B'};
+  account->SetField(8, utf8);
+  EXPECT_EQ(names.Read("Description"), Text("A\xC3\xA9" "B"));
+  // A lead byte at the very end lacks its continuation, so this is no UTF-8 either.
+  const unsigned char cutShort[] = {2, 'A', 0xC3};  // 0xC3: square root sign in Mac Roman
+  account->SetField(8, cutShort);
+  EXPECT_EQ(names.Read("Description"), Text("A\xE2\x88\x9A"));
+  account->SetText(8, P(""));
+  EXPECT_EQ(names.Read("Description"), Text(""));
 }
 
 TEST(FieldValues, SecretsReadEmpty) {
@@ -416,6 +490,13 @@
 
 TEST_F(DetailFields, AccountDropsATrailingDashAndDrCrCodeIsTheTransactionsName) {
   EXPECT_EQ(given.Read("Detail.Account"), Text("2000"));
+  // Only a dash at the end goes: without one the account stays whole, also with a dash inside it,
+  // and an empty account has no last character to look at.
+  for (const char* account : {"2000", "2000-10", ""}) {
+    line->SetText(6, P(account));
+    EXPECT_EQ(given.Read("Detail.Account"), Text(account));
+    EXPECT_EQ(found.Read("Line.Account"), Text(account));
+  }
   // Unlike the net, a missing transaction gives an empty text here. That failure must not be
   // remembered either, since the read below succeeds once services are set.
   EXPECT_EQ(found.Read("Transaction.DrCrCode"), Text(""));
@@ -426,6 +507,29 @@
   // dropped, or ACME would be shown for the wrong line.
   line->SetLong(4, 78);
   EXPECT_EQ(found.Read("Transaction.DrCrCode"), Text(""));
+}
+
+TEST_F(DetailFields, ALineWithoutAReadableParentHasNoNetAndNoName) {
+  FakeServices services;
+  ServicesScope scope(&services);
+  // A variable that was handed its transaction does not depend on the line's ParentSeq.
+  line->SetLong(4, 0);
+  EXPECT_EQ(given.Read("Detail.Net"), Number(115));
+  EXPECT_EQ(services.reads, 0);
+
+  // A credit other than 0, so that the net of the found DI cannot be taken for a default.
+  line->SetMoney(13, 50.00);
+  // 0 is a line that belongs to no transaction, 78 one whose transaction cannot be read.
+  for (int32_t parent : {0, 78}) {
+    // Each round starts from a transaction already held, which the move must drop; the second also
+    // shows that the refusal before it was not remembered.
+    line->SetLong(4, 77);
+    EXPECT_EQ(found.Read("Line.Net"), Number(50)) << parent;
+    EXPECT_EQ(found.Read("Transaction.DrCrCode"), Text("ACME")) << parent;
+    line->SetLong(4, parent);
+    EXPECT_EQ(found.Read("Line.Net"), Error(kErrFieldNotAvailable)) << parent;
+    EXPECT_EQ(found.Read("Transaction.DrCrCode"), Text("")) << parent;
+  }
 }
 
 TEST_F(DetailFields, ACopiedTableFindsItsOwnTransaction) {
